The picking tests cover a window whose sheet still shows its first tab. The button on the second tab is there, but it counts only as one that gets no mark. A picker that always framed the first page's controls would therefore go unnoticed. We want coverage for a user who brings the second tab forward before picking: the marks and the popup should follow the page on show, the button there should be editable, and going back to the first tab should bring back its marks. The existing pointer test should also confirm that marking leaves the second page unshown.

The comment above pickSpec says that the sheet's tabs One and Two each hold a button, and that only ?OK, ?Print and ?OnTab appear in the buttons' marks. That sentence describes the window as it opens, with ?One in front. It also means ?OffTab serves purely as a negative example: it is expected to be absent, and by that comment no case expects it to be framed.

A negative example on its own is weak here. Suppose the picker decided once that the first tab's controls are the reachable ones, or left out anything on a later tab. ?OffTab would still be missing from the marks, and the expectation would still hold. The case that tells such a picker apart from a correct one is the same window with ?Two chosen, where ?OffTab has to be framed and ?OnTab must not be.

I choose the tab before picking starts rather than during it. While picking, the left mouse button is alerted, so a click on the sheet is probably taken as a pick instead of turning the page. What should happen then is a separate question, and I don't want to pin down a guess. drive::chooseTab clicks the tab through Qt as a user does, so the sheet is in the state a real user would leave it in. I wrap it in showTab with the usual pause, and its comment says when it may be used. Starting the window with ?Two in front through pickSpec would need a setting I have no evidence for, and it would skip the user's action.

For the first tab, pointing at ?OK gives the marks ?OK, ?OnTab and ?Print. With ?Two chosen, the new test expects ?OK, ?OffTab and ?Print for the same pointer position. The order is plain string order, in which the capital K sorts before the lowercase f. The popup should offer OK, Window (WINDOW), the other buttons Print (PRINT) and OffTab (OFFTAB) in the submenu, and then the two fixed choices. Pointing at ?OffTab itself should name OffTab (OFFTAB), the window, the sheet and Two (TWO), with OK and Print (PRINT) as the other buttons. These texts follow the pattern the pointer test already expects for ?OnTab, since the two buttons sit on their pages in the same way.

Looking right is not enough, so the test also chooses OffTab (OFFTAB) and checks that the one recorded edit is for that control's number. This ties the popup entry to the control on the second page. After Esc it checks that ?OffTab is still visible, because picking and editing should not turn the page back.

The last step chooses ?One again and starts picking a second time on the same window. The marks must then be ?OK, ?OnTab and ?Print. This catches a picker that remembers which page was in front the first time. I check only the marks there, because the popup's contents are already covered and repeating them would add little.

Pointing, comparing the marks and comparing the popup happen together twice in this test, so I put them in expectPopupAt. It leaves the popup open, because one call goes on with "Select an other control" and the other picks a control to edit. Its trace carries the label, so a failure says which control the pointer was on.

The existing pointer test ends by checking that ?Help is not visible after all the marking. I add the same check for ?OffTab, since marking could also go wrong by bringing the second page forward. PROP::Visible reads 1 only while each tab above a control is its sheet's selected one, so the check covers this directly. The comment on pickSpec has to change as well, because its sentence about the buttons' marks holds only while ?One is shown.

@@ -18,8 +18,9 @@
 
 // The window the picker runs on has three buttons, of which ?Help is hidden. It has two entries,
 // with ?Code inside ?Note's rectangle (Note spans x 120 to 180, Code 130 to 160), an option group
-// with two radios, and a sheet whose tabs One and Two each hold a button. Only ?OK, ?Print and
-// ?OnTab appear in the buttons' marks.
+// with two radios, and a sheet whose tabs One and Two each hold a button. The buttons' marks frame
+// ?OK, ?Print and the button on the tab that is shown: ?OnTab as the window opens, ?OffTab once
+// ?Two is chosen.
 WindowSpec pickSpec() {
     return {.label = "W", .title = "Orders", .at = {20, 20, 260, 170},
             .controls = {
@@ -81,6 +82,21 @@
         Scheduler::instance().pumpUntil([] { return QApplication::activePopupWidget() != nullptr; },
                                         std::chrono::seconds(2));
         return QApplication::activePopupWidget() ? drive::popupItems() : std::vector<std::string>{};
+    }
+    // Shows a tab's page as a user does. For a window that is not being picked on, where a click
+    // still reaches the sheet.
+    static void showTab(Window& w, std::string_view tabLabel) {
+        drive::chooseTab(w, tabLabel);
+        pause();
+    }
+    // Points at the control and clicks, expecting these marks and popup items. The popup stays up
+    // for the test to choose from.
+    static void expectPopupAt(Window& w, std::string_view label, const std::vector<std::string>& marks,
+                              const std::vector<std::string>& popup) {
+        SCOPED_TRACE(std::string(label));
+        pointAt(w, label);
+        EXPECT_EQ(marked(w), marks);
+        EXPECT_EQ(clickForPopup(), popup);
     }
     static void startPicking(RestyledWindow& window) {
         // ConfigureDirectly is called on the window's own thread through onThread. The pause lets
@@ -257,6 +273,7 @@
     }
     // ?Help, hidden in pickSpec, is still not visible after all the marking.
     EXPECT_FALSE(w.numberProperty(window.number("?Help"), PROP::Visible)) << "the hidden button was not marked";
+    EXPECT_FALSE(w.numberProperty(window.number("?OffTab"), PROP::Visible)) << "nor was the other tab brought up";
 }
 
 TEST_F(ConfigureDirectlyTest, AMarkNamesTheTypeInSmallRedLettersBesideItsFrame) {
@@ -327,6 +344,38 @@
     drive::pressKey(w, KEY::Esc);
     pause();
     EXPECT_EQ(manager.USECLARIONMESSAGEBOX, 0) << "the program's box is back";
+}
+
+// The second tab is chosen before picking, so ?OffTab takes the place ?OnTab has in the tests above.
+TEST_F(ConfigureDirectlyTest, TheMarksAndThePopupFollowTheTabThatIsShown) {
+    RestyledWindow window(manager, kProcedure, pickSpec());
+    Window& w = window.window();
+    const std::vector<std::string> buttons = {"?OK", "?OffTab", "?Print"};
+    const std::string other = "Other control of the same type/";
+    showTab(w, "?Two");
+    startPicking(window);
+    expectPopupAt(w, "?OK", buttons,
+                  offered({"OK", "Window (WINDOW)", other + "Print (PRINT)", other + "OffTab (OFFTAB)"}));
+    drive::choosePopup({"Select an other control"});
+    pause();
+    expectPopupAt(w, "?OffTab", buttons,
+                  offered({"OffTab (OFFTAB)", "Window (WINDOW)", "Sheet (SHEET)", "Two (TWO)", other + "OK",
+                           other + "Print (PRINT)"}));
+    drive::choosePopup({"OffTab (OFFTAB)"});
+    pause();
+    ASSERT_EQ(manager.edits.size(), 1u);
+    EXPECT_EQ(manager.edits[0].control, window.number("?OffTab"));
+    drive::pressKey(w, KEY::Esc);
+    pause();
+    EXPECT_TRUE(w.numberProperty(window.number("?OffTab"), PROP::Visible)) << "the tab stays in front";
+
+    // Picking on the same window again goes by the tab shown now.
+    showTab(w, "?One");
+    startPicking(window);
+    pointAt(w, "?OK");
+    EXPECT_EQ(marked(w), (std::vector<std::string>{"?OK", "?OnTab", "?Print"}));
+    drive::pressKey(w, KEY::Esc);
+    pause();
 }
 
 // The window reports the pointer ten times a second: a click right after a
